The input-method commit test can read past the end of its own data: a case that lists more colours than committed characters, or covers more than three cells, compares against stray memory. Such a case should fail clearly or be compared with the practice text's real characters.

The helper `nth` turns a text into code points and passes `points.constData() + k` to `QString::fromUcs4` without comparing `k` with the number of points. It also reinterprets the `uint` data as `char32_t`, which the aliasing rules do not allow. In the commit test the loop limit `count` comes from `c.colours.size()` alone, yet the same `k` indexes both `c.committed` and the local array `expected`, which has three entries. Nothing ties these three lengths together, so a slip in the case table becomes undefined behaviour instead of a test failure.

Two examples show it. If a case commits only `kWide` but lists two colours, `nth(c.committed, 1)` reads one element past a one-element list; with the new lines the test stops at an assertion that compares 1 character with 2 colours. If a case commits four characters with four colours, the present loop reads `expected[3]`, which does not exist. With the new lines the expected target is `nth(text, 4)`, the final 木 of the practice text.

I could add a fourth entry to `expected`, but that would remain a second copy of the practice text with its own limit. Naming the text once and taking each target from it removes the copy: cell `2 + k` holds character `1 + k`, counted from 0. A bounds check in `nth` is still worthwhile, because an index outside the text then has a defined result, the empty text. That result alone could hide a wrong table row, so the commit test also asserts that there is one colour for each committed character, before it opens the window. Copying the code point into a `char32_t` makes the cast unnecessary.

For an index inside the text, `nth` returns the same character as before, so other comparisons that use it should be unaffected. I add no four-character case: it would fill the practice text's last cell, and what the window does there probably differs from the counters this test expects. The existing checks of `as_code`, both colours and `as_chinese` all stay.

@@ -26,11 +26,14 @@
 constexpr const char* kBlue = "16711680";
 constexpr const char* kRed = "255";
 
-// Character k (from 0) of a text, as a text of its own.
+// Character k (from 0) of a text, as a text of its own; empty outside the text.
 QString nth(const QString& text, qsizetype k)
 {
     const QList<uint> points = text.toUcs4();
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()) + k, 1);
+    if (k < 0 || k >= points.size())
+        return QString();
+    const char32_t point = points[k];
+    return QString::fromUcs4(&point, 1);
 }
 
 QString times(int n, const QString& character)
@@ -215,19 +218,21 @@
 TEST_P(WideCommitTest, EachCharacterTakesOneCell)
 {
     const CommitCase& c = GetParam();
-    startWith(kWood + kWide + kDragon + kForest + kWood);
+    const long count = static_cast<long>(c.colours.size());
+    ASSERT_EQ(c.committed.toUcs4().size(), count) << "a case needs one colour for each committed character";
+    const QString text = kWood + kWide + kDragon + kForest + kWood;
+    startWith(text);
     loadStep(2);
     moveTo(2);
 
     commitInputMethod(c.committed);
 
-    const QString expected[] = {kWide, kDragon, kForest};
-    const long count = static_cast<long>(c.colours.size());
     for (long k = 0; k < count; ++k) {
         EXPECT_EQ(cell("as_code", 2 + k), nth(c.committed, k)) << k;
         EXPECT_EQ(colour("as_code", 2 + k), c.colours[k]) << k;
         EXPECT_EQ(colour("as_hz", 2 + k), c.colours[k]) << k;
-        EXPECT_EQ(cell("as_chinese", 2 + k), expected[k]) << k;
+        // Cell n holds character n - 1 (from 0) of the practice text.
+        EXPECT_EQ(cell("as_chinese", 2 + k), nth(text, 1 + k)) << k;
     }
     EXPECT_EQ(w->grid.ll_hznum, count);
     EXPECT_EQ(w->grid.ll_truenum, c.right);
